When someone leaves a channel with a message, the leave text names only the member and the channel, and the message is lost, although a quit message is shown. Show a part message in the leave texts, plain and in brackets as for quits, including for the user's own part.

In `userleft`, the text for a part is `nick + texts::HasLeft + channel`, and the user's own window gets `texts::YouHaveLeft + channel`. Neither reads the line's second parameter, which is where IRC puts the part message. `quit` does show its message: it strips the formatting codes with `conversation::removecolors` and passes the result to `inBrackets`. People often give their reason for going in a part message, so dropping it loses something that was said to the channel.

I want parts to follow the same rule as quits, so I move the stripping and bracketing into one small helper that `quit` and `userleft` both call. Repeating the expression in `userleft` would also work, but the two could then drift apart. Sending the part as formatted text would keep the member's colours, but the user's part also goes to the status window through `insertText` with the bare string, so codes would end up there as raw characters. Stripping them suits both destinations. I include the message in the user's own window too, because a server can part a user and give the reason there.

For `:kim!k@host PART #parlox :see you`, `text` is now kim's nick, `HasLeft` and `#parlox`; with the change it also ends in ` (see you)`. For a part with no message, `line.param(1)` is empty, `inBrackets` returns an empty string and the text is the same as today. A message made only of formatting codes, such as two bold codes, is empty once stripped, so no empty brackets appear. The quit text is built from the same two calls as before and does not change.

The "Leave" option keeps its meaning: the status line for the user's own part still depends on `m_state.show.leave`. The branch for other members should write the same `text`, which still has to be checked, along with whether any test expects a part carrying a message to show without it. Tests should pin down a part with a message, one without, one whose message has a colour code, and the user's own part in both the status window and the channel window.

@@ -22,10 +22,16 @@
     return text;
 }
 
-// A kick reason or quit message as it follows a text: in brackets after a blank, or nothing
-// when there is none.
+// A kick reason, part message or quit message as it follows a text: in brackets after a blank,
+// or nothing when there is none.
 std::string inBrackets(const std::string& text) {
     return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// A part or quit message as it follows a text, shown plain: its formatting codes go, with
+// their colours' numbers.
+std::string plainInBrackets(const std::string& message) {
+    return inBrackets(conversation::removecolors(message));
 }
 
 } // namespace
@@ -86,14 +92,16 @@
         return;
     }
     const std::string& channel = line.channel();
-    std::string text = nick + texts::HasLeft + channel;
+    // Parameters: the channel, then the part message when there is one.
+    const std::string plain = plainInBrackets(line.param(1));
+    std::string text = nick + texts::HasLeft + channel + plain;
     if (isUser(nick)) {
         if (m_state.show.leave)
             m_status.conversation().insertText(text + "\r\n", {});
         // Told in the window whatever the "Leave" option says: the window stays open, but out
         // of the channel.
         m_delivery.chanwrite({.channel = channel,
-                              .text = texts::YouHaveLeft + channel,
+                              .text = texts::YouHaveLeft + channel + plain,
                               .colour = MessageDelivery::LeaveGrey});
         channelLeft(channel);
     } else if (m_state.show.leave) {
@@ -108,8 +116,7 @@
 }
 
 void ChannelMembership::quit(const std::string& nick, const std::string& message) {
-    // The message is shown plain: its formatting codes go, with their colours' numbers.
-    const std::string plain = inBrackets(conversation::removecolors(message));
+    const std::string plain = plainInBrackets(message);
     for (conversation::ChannelWindow* window : m_directory.channelScan())
         if (conversation::NickList(window->nickList(), m_features).leave(nick)) {
             m_status.conversation().insertText(nick + texts::QuitText + plain + "\r\n", {});
